A finite `wait` on a parallel controller can last longer than the caller asked for. When a worker is attached while the call is already waiting, the full time starts again. Make the limit cover the whole call.

An unlimited wait has two weaknesses as well. If the system wait fails, the loop retries at once and burns a processor. If a task waits without limit for its own controller, directly or through `cancel(true)`, it hangs silently. Failed unlimited waits should retry at a calm pace. A client's self-wait should raise a bug check naming the task, with any cancel request left in force.

I start with how `wait` accounts for its time today. It copies `milliseconds` into `remaining` and loops. While no worker is attached, it waits on the done event in slices of `k_wait_slice_ms`, which is 1000, and subtracts each slice from `remaining`. Once `attached_worker` returns a worker, it calls `WaitForMultipleObjects` on the done event and the worker's thread handle. That second call is given `milliseconds`, not `remaining`, so the time already spent in slices is forgotten.

Take `wait(2500)` on a queued task whose worker is attached 300 ms after the call begins, and let the task run for a minute. Under the present lines the first slice takes 1000 ms and leaves `remaining` at 1500. The next pass sees the worker and waits 2500 ms more, so the caller gets false after about 3500 ms. With one limit for the whole call, the second step gets about 1500 ms and the caller gets false after about 2500 ms.

The smallest repair is to pass `remaining` to `WaitForMultipleObjects`. That fixes the example, but `remaining` is still a count of requested slices, not a measure of elapsed time. A slice that returns late on a busy machine is booked as 1000 ms whatever it really took, and the lateness adds up over a long wait. I prefer to fix an end point when the call begins and to derive each step from it.

A small class in the anonymous namespace, `oxa_wait_limit`, carries that end point. It uses `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. `remaining` rounds up to whole milliseconds, so a fraction of a millisecond still counts as time left and the call does not give up early through truncation. For `INFINITE` it returns `INFINITE`, which means both branches can ask the same object without a special case.

The boundaries need care. `wait(0)` must stay a poll: the end point is already reached, `remaining` gives 0, and the wait function still looks at the handles once before false is returned. The same holds when the calling thread is descheduled past its limit between two steps. The next step polls with 0, so a task that finished in the meantime is still reported as done. The largest finite value, 0xFFFFFFFE, cannot turn into `INFINITE`, because the time left does not exceed the time given.

The slices themselves stay. They exist so that a worker attached during the wait is noticed, and with it the possible end of its thread. Waking the waiter directly on attachment would need another kernel object or a condition in the controller, which is more state than this problem justifies. A slice becomes the smaller of 1000 ms and what is left. An untouched `wait(2500)` therefore still takes steps of about 1000, 1000 and 500 before it returns false.

The second weakness is the failed wait. With a worker attached and `INFINITE`, any result other than the two signalled ones leads straight to `continue`. If the system returns `WAIT_FAILED`, the next attempt probably fails just as fast, and the loop occupies a processor. The branch without a worker has the same flaw, because it only compares the result with `WAIT_OBJECT_0`.

I considered raising an error for a failed wait. However, the data object has to wait for a running task before a controller is recycled, and that probably goes through this same function on a release path, where an exception has nowhere useful to go. Returning false from an unlimited wait would be worse still, since callers read false as "not finished yet within the time". So I keep retrying, but sleep for one slice first. `pause_for_retry` does this for both branches.

For a finite time a failed wait ends the call with false. The branch with a worker does that today. The branch without one currently counts its slices down without really waiting and then normally ends with false too. With an end point based on the clock, that countdown would become a spin until the limit passes, so the failure has to be tested explicitly there. This is why the result of `WaitForSingleObject` is now kept in a variable.

The third weakness is a task that waits for itself. If code running on the attached worker calls `wait(INFINITE)` on its own controller, the done event cannot come, because the thread that has to finish the task is the one that is blocked. `cancel(true)` ends in the same call. Today this is a silent hang. A bug check with the task's name matches how `rethrow_task_error` reports misuse, and it points at the culprit at once. A finite self-wait still ends by itself, so it keeps returning false.

Comparing `thread_id` with `GetCurrentThreadId` is not enough on its own. Thread ids are unique only among live threads, so an unrelated caller may have been given the id of a worker that has already ended. In that case the right answer is the existing branch that marks the task completed. The helper therefore also polls both handles with a time of 0. Only `WAIT_TIMEOUT` means that the task is unfinished and the worker's thread still lives. When the ids differ, the poll is skipped, so ordinary waiters pay only for the comparison.

The final release must be exempt from the bug check. If the last reference goes away on the worker itself, `final_release` probably reaches `wait` through `leave_lists`, and an exception there could escape through a smart pointer's destructor and end the process. `final_release` has already exchanged `m_manager` to null by then, so `wait` raises only while `m_manager` is set. That leaves this case as it is today. The comment beside the exchange should say that `wait` now relies on it.

For `cancel(true)` I keep the order. The flag is set, the event is signalled and the task is notified, and only then does the wait raise. Refusing before cancelling would lose a request that is perfectly valid in itself. A caller inside the task can catch the exception and still see `cancel_requested` as true. A caller on another thread notices nothing new.

Tests should pin the total time of a finite wait first: queue a deferred task, hold it back, let its worker attach during the first slice, and check that `wait(2500)` returns false well before 3500 ms. Another test should call `wait(INFINITE)` and `cancel(true)` from inside `execute`, expect the bug check, and confirm that the cancel flag is set after the second call. A finite self-wait should return false, and `wait(0)` should be checked on both a finished and an unfinished task. A worker whose thread ends during the task should still release an unlimited waiter with true. The retry after a failed wait is hard to provoke without an invalid handle, so I would check it by reading.

@@ -8,6 +8,7 @@
 #include "pll/oxa_cancel_notice.h"
 #include "runtime/oxa_errors.h"
 
+#include <chrono>
 #include <utility>
 
 namespace voka::infrastructure::multitasking::oxa
@@ -16,8 +17,70 @@
 {
 
 // The slice that wait uses while no worker is attached; it bounds how late a worker attached
-// during the wait is noticed.
+// during the wait is noticed. It is also the pause before a failed wait without a time limit is
+// tried again.
 constexpr DWORD k_wait_slice_ms = 1000;
+
+// The time limit of one call of wait. The end is fixed when the call begins, so all steps of the
+// call draw on the same limit, whatever the earlier steps waited for and however late they
+// returned.
+class oxa_wait_limit
+{
+public:
+    // INFINITE means no limit; the end is then not looked at.
+    explicit oxa_wait_limit(std::uint32_t milliseconds) noexcept
+        : m_infinite(milliseconds == INFINITE),
+          m_end(t_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The milliseconds left, in the form the wait functions take: INFINITE without a limit, 0 (a
+    // poll) once the end is reached. Rounded up, so that a wait does not end before its limit.
+    DWORD remaining() const noexcept
+    {
+        if (m_infinite)
+            return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - t_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+    // The next slice: what is left, but no more than k_wait_slice_ms.
+    DWORD slice() const noexcept
+    {
+        const DWORD left = remaining();
+        return left < k_wait_slice_ms ? left : k_wait_slice_ms;
+    }
+
+    bool expired() const noexcept { return remaining() == 0; }
+
+    // After a step that cannot be continued: false with a finite limit, where the caller gives
+    // up. Without a limit it sleeps for one slice and returns true, so that a wait that keeps
+    // failing does not occupy a processor.
+    bool pause_for_retry() const noexcept
+    {
+        if (!m_infinite)
+            return false;
+        ::Sleep(k_wait_slice_ms);
+        return true;
+    }
+
+private:
+    using t_clock = std::chrono::steady_clock;
+
+    const bool m_infinite;
+    const t_clock::time_point m_end;
+};
+
+// True when the calling thread is `worker` itself while the task attached to it is unfinished:
+// such a caller would wait for its own end. `handles` are the done event and the worker's thread.
+bool is_waiting_for_itself(const oxa_task_pll__thread& worker, const HANDLE (&handles)[2]) noexcept
+{
+    if (worker.os_thread()->thread_id() != ::GetCurrentThreadId())
+        return false;
+    // The system may give the id of an ended worker to another thread. The poll rules that out,
+    // and a finished task as well: only a time-out leaves both handles unsignaled.
+    return ::WaitForMultipleObjects(2, handles, FALSE, 0) == WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -65,7 +128,9 @@
 void oxa_task_pll__controller_impl::final_release()
 {
     // The exchange leaves m_manager null, so the pointer is taken once per submission; the manager
-    // reference is dropped only after the data object is done with this controller.
+    // reference is dropped only after the data object is done with this controller. wait relies on
+    // the null too: during the final release it raises no bug check for a self-wait, since an
+    // exception could not leave the smart pointer that dropped the last reference.
     oxa_task_pll__manager_impl* const manager =
         m_manager.exchange(nullptr, std::memory_order_acq_rel);
     oxa_task_pll__data* const data = data_of(manager);
@@ -79,17 +144,30 @@
 
 bool oxa_task_pll__controller_impl::wait(std::uint32_t milliseconds)
 {
-    std::uint32_t remaining = milliseconds;
+    static constexpr wchar_t k_source[] = L"oxa_task_pll__controller_impl::wait";
+    // One limit for the whole call: the slices without a worker and the wait with one share it.
+    const oxa_wait_limit limit(milliseconds);
     for (;;)
     {
         const t_smart_object_ptr<oxa_task_pll__thread> worker = attached_worker();
         if (worker)
         {
             const HANDLE handles[2] = {m_done_event.handle(), worker->os_thread()->handle()};
+            // A task that waits for its own controller without a limit would hang forever, because
+            // the done event is set only after the task returns. A finite self-wait ends by itself
+            // and reports the task as not done.
+            if (milliseconds == INFINITE &&
+                m_manager.load(std::memory_order_acquire) != nullptr &&
+                is_waiting_for_itself(*worker, handles))
+            {
+                oxa_raise_bug_check(k_source, L"#001", L"Task [%1] waits for its own completion",
+                                    {m_task->get_name()});
+            }
             // With a worker attached, the wait also ends when the worker's thread handle is
             // signaled, so a thread that dies while running the task does not block the waiter
-            // forever.
-            const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, milliseconds);
+            // forever. The time is what earlier slices left of the limit.
+            const DWORD result =
+                ::WaitForMultipleObjects(2, handles, FALSE, limit.remaining());
             if (result == WAIT_OBJECT_0)
                 return true;
             if (result == WAIT_OBJECT_0 + 1)
@@ -99,27 +177,32 @@
                 m_done_event.set();
                 return true;
             }
-            // Any other result loops again under INFINITE; with a finite time it reports the task
-            // as not done.
-            if (milliseconds == INFINITE)
-                continue;
+            // Under INFINITE only a failed wait gets here; it is tried again after a pause. With
+            // a finite time the limit is used up or the wait failed, and the task is reported as
+            // not done.
+            if (!limit.pause_for_retry())
+                return false;
+            continue;
+        }
+        // No worker yet: wait in slices so that a worker attached meanwhile is noticed; the
+        // branch above then waits for the rest of the limit.
+        // Example: milliseconds 2500 waits slices of about 1000, 1000 and 500 and returns false
+        // if the done event never came. With a worker attached during the first slice, the
+        // branch above gets the remaining 1500 or so.
+        const DWORD result = ::WaitForSingleObject(m_done_event.handle(), limit.slice());
+        if (result == WAIT_OBJECT_0)
+            return true;
+        if (result == WAIT_FAILED)
+        {
+            // A failed wait takes no time, so a finite one gives up here instead of spinning
+            // until its limit has passed.
+            if (!limit.pause_for_retry())
+                return false;
+        }
+        else if (limit.expired())
+        {
             return false;
         }
-        // No worker yet: wait in slices so that a worker attached meanwhile is noticed.
-        DWORD slice = k_wait_slice_ms;
-        // Example: milliseconds 2500 waits slices of 1000 (remaining 1500), 1000 (remaining 500),
-        // then 500 (remaining 0), and returns false if the done event never came.
-        if (milliseconds != INFINITE)
-        {
-            if (remaining >= k_wait_slice_ms)
-                remaining -= k_wait_slice_ms;
-            else
-                slice = std::exchange(remaining, 0);
-        }
-        if (::WaitForSingleObject(m_done_event.handle(), slice) == WAIT_OBJECT_0)
-            return true;
-        if (milliseconds != INFINITE && remaining == 0)
-            return false;
     }
 }
 
@@ -132,6 +215,8 @@
     // m_task is null after clear_for_pool, so a pooled controller notifies nothing.
     if (oxa_task* const task = m_task.get())
         oxa_notify_cancel(task);
+    // Called by the task itself on its worker, the wait raises a bug check instead of hanging;
+    // the cancel request made above stays in force.
     if (wait)
         this->wait(INFINITE);
 }
